The analysis type page gives only a caption for each type, so a user choosing between two types does not learn which fields a type requires until the field page asks for them. Picking the wrong type means going back and choosing again. The page should show, beside the buttons, the minimum number of fields of each role that the checked type needs, whether its X fields may be of any type, and whether it offers a second output table. Each button should give the same information on hover and to assistive technology. Which type gets stored must not change.

The constructor builds one QRadioButton per entry of the catalogue and uses only two things from that entry: `typeCaption` for the text and `typeIndex` for the object name, the button id and the connection. The `toggled` handler passes the index to `optType_Click` and does nothing else. A user who reads the page sees a caption under a group heading, and nothing about what the choice will require.

The catalogue already holds the missing facts. `AnalysisType::minimum` gives the fewest group, compare, X and Y fields the user must assign. `fields` tells a crosstab-like type, whose X fields may be of any type, from the others. `hasSecondTable` is null when a type never writes a second output table. The page already has the entry in hand as `t` in the loop, so what is missing is only the presentation. I do not need new data or any change to the wizard.

I build the text in a helper, `NeedsOfType`, which returns a QStringList with one short line per point. The order is Y, X, group, compare, so that the dependent variable comes first. A role whose minimum is zero or less produces no line, because a row of zeros would only hide the roles that matter. The noun is singular for a count of one and plural otherwise.

Take an entry with `minimum.y` 1, `minimum.x` 2 and the other minimums 0, whose `hasSecondTable` is null. Today its button shows its caption, has no tooltip, and checking it changes no other text on the page. With the new code, checking it shows "At least 1 Y field" and "At least 2 X fields" on two lines, and the button's tooltip holds the same two lines.

An entry with every minimum at 0, `fields` equal to `RowsAnyX` and a non-null `hasSecondTable` is the other extreme. An empty panel there would look like a fault, so the helper starts with "No minimum of fields". It then adds "X fields of any type" and "Optional second output table". I say "no minimum" and not "no fields needed" because `minimum` describes only what the field page insists on, while the run has its own check of the scenario's fields.

The second-table line depends only on whether the function pointer is set. I do not call `hasSecondTable`, because its answer depends on the options of a particular scenario, and the user reaches those options on a later page. At this point the honest statement is that the table is optional. This also means the text of a type is constant, so I can compute it once per button while the page is built.

The text could live only in tooltips, which would leave the layout alone. But a tooltip needs a mouse and disappears, and the handler's own comment says that users also change the type with the arrow keys. So I want a permanent label that follows the checked button, with the tooltip as a way to compare other types before choosing. I also set the accessible description, joined with commas, because a line break is a poor separator when the text is read aloud.

Where the label goes matters. The comment beside the vertical spacing says that the page has to fit a 1366 x 768 screen at 150 %, so a new row under the buttons would work against it. I put the heading in column 2 of row 0 and the label in column 2 from row 1 down, with a row span of -1, which QGridLayout takes as "to the last row". The label holds a handful of lines at most and stands beside all the button rows, so it should not make the page taller.

Width is the other layout concern. Without a reserved width, column 2 would be as wide as the current text, and the buttons' column would change size each time another type is checked. `KeepRoomFor` raises the label's minimum size to the size of each type's text as the buttons are made, so the column ends up fitting the widest one. I prefer fixed line breaks to word wrap, because a wrapping label makes its height depend on its width. Pages are 11700 twips wide, so there is probably enough room next to the captions, but this should be checked by eye with the longest caption.

The label has to be right for every way a button becomes checked, including when a stored scenario is loaded. `optType_Click` is the wrong place for the update: a button checked by code under Loading is meant to store nothing, so anything placed behind that guard would be skipped. The `toggled` handler runs in both cases, so I set the text there and then call `optType_Click` with the same index as before. If the page is shown again with the same button already checked, no signal comes, but the label still holds that button's text.

The handler captures the finished text by value and the label by pointer. The label and the buttons are children of the same group box, so they live together, and the lambda keeps no pointer into the catalogue. When a user moves from one type to another, the button that loses its check also emits `toggled`, with `on` false. The handler returns at once in that case, so only the newly checked type writes the label.

The new heading needs the same bold font as the three group headings. The present code makes that font inline, so I move the construction into a small function, `BoldLabel`, and use it for both. The group headings keep their object names, "lblTypes_" and the block number, and they are still stored in `m_lblTypes`. The header needs no new member, because the label is only used inside the constructor and its lambdas, and a test can find it by its object name.

Existing callers should notice no difference. The tests reach the buttons through `optType`, click them and look at `isChecked`, and button ids, object names and captions all stay as they are. The stored type and its group still come from `optType_Click`, which I leave alone.

A test should find "lblNeeds", click each catalogue type's button and compare the label with the expected lines worked out from that type's `minimum`, `fields` and `hasSecondTable`. It should also check that the button's tooltip equals the label's text. A second case should hand the page a wizard that already has a type and check that the label is filled while `CalcType` stays the same. A third could compare the label's minimum width before and after switching types, which pins down that the buttons do not shift.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -22,6 +23,48 @@
 
 // The headings of the three groups of types, in the order the groups stand.
 const std::pair<char, const char*> kHeadings[] = {{'P', "Parametric"}, {'G', "Group"}, {'N', "Non-Parametric"}};
+
+// What a type asks of the user's fields, and whether it can write a second
+// output table: one short line for each point, from the type's entry in the
+// catalogue. The counts are the fewest fields the user must assign.
+QStringList NeedsOfType(const AnalysisType& type) {
+    const AnalysisType::Minimum& least = type.minimum;
+    const std::pair<int, const char*> roles[] = {
+        {least.y, "Y"},
+        {least.x, "X"},
+        {least.group, "group"},
+        {least.compare, "compare"},
+    };
+    QStringList lines;
+    for (const auto& [count, role] : roles) {
+        if (count <= 0) continue;
+        const QString line =
+            count == 1 ? QStringLiteral("At least %1 %2 field") : QStringLiteral("At least %1 %2 fields");
+        lines << line.arg(count).arg(QString::fromLatin1(role));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("No minimum of fields");
+    if (type.fields == AnalysisType::Fields::RowsAnyX) lines << QStringLiteral("X fields of any type");
+    // Whether the table is made depends on the options, chosen on a later page.
+    if (type.hasSecondTable) lines << QStringLiteral("Optional second output table");
+    return lines;
+}
+
+// A bold heading of the page.
+QLabel* BoldLabel(const QString& caption, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Keeps the label large enough for the text, so that the buttons beside it
+// stand still when the text of another type is shown.
+void KeepRoomFor(QLabel* label, const QString& text) {
+    const QSize room = label->fontMetrics().size(0, text);
+    label->setMinimumSize(label->minimumSize().expandedTo(room));
+}
 
 } // namespace
 
@@ -33,6 +76,15 @@
     fraType->setObjectName(QStringLiteral("fraType"));
     auto* grid = new QGridLayout(fraType);
     auto* group = new QButtonGroup(this);
+    // At the right of the buttons, what the checked type needs. The text
+    // stands beside the rows of buttons and has no row of its own, so that
+    // the page grows no higher by it.
+    QLabel* needsHeading =
+        BoldLabel(QStringLiteral("About This Type"), QStringLiteral("lblNeedsHeading"), fraType);
+    grid->addWidget(needsHeading, 0, 2, Qt::AlignTop);
+    auto* needs = new QLabel(fraType);
+    needs->setObjectName(QStringLiteral("lblNeeds"));
+    grid->addWidget(needs, 1, 2, -1, 1, Qt::AlignTop);
     // One block of buttons per group, in the catalogue's order, its heading
     // beside the first button; a little room between the blocks.
     int row = 0;
@@ -41,28 +93,37 @@
         const std::vector<const AnalysisType*> types = AnalysisTypesOfGroup(letter);
         if (types.empty()) continue;
         if (row > 0) grid->setRowMinimumHeight(row++, 6);
-        auto* heading = new QLabel(QString::fromLatin1(caption), fraType);
-        heading->setObjectName(QStringLiteral("lblTypes_%1").arg(block));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        QLabel* heading =
+            BoldLabel(QString::fromLatin1(caption), QStringLiteral("lblTypes_%1").arg(block), fraType);
         m_lblTypes[block] = heading;
         grid->addWidget(heading, row, 0, Qt::AlignTop);
         for (const AnalysisType* t : types) {
             auto* button = new QRadioButton(QString::fromUtf8(t->typeCaption), fraType);
             button->setObjectName(QStringLiteral("optType_%1").arg(t->typeIndex));
+            // The same text on the button itself, to compare the types before
+            // one is chosen.
+            const QStringList lines = NeedsOfType(*t);
+            const QString summary = lines.join(QStringLiteral("\n"));
+            button->setToolTip(summary);
+            button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+            KeepRoomFor(needs, summary);
             group->addButton(button, t->typeIndex);
             m_optType[t->typeIndex] = button;
             grid->addWidget(button, row, 1);
             grid->setRowStretch(row, 1);
-            // Checking a button by code under Loading stores nothing; a user's
-            // click or arrow key stores the type.
-            connect(button, &QRadioButton::toggled, this, [this, i = t->typeIndex](bool on) {
-                if (on) optType_Click(i);
+            // The text beside the buttons follows the checked button, also one
+            // checked by code. Checking a button by code under Loading stores
+            // nothing; a user's click or arrow key stores the type.
+            connect(button, &QRadioButton::toggled, this, [this, needs, summary, i = t->typeIndex](bool on) {
+                if (!on) return;
+                needs->setText(summary);
+                optType_Click(i);
             });
             ++row;
         }
     }
+    // The buttons take the width left over; the text beside them keeps the
+    // width of the widest one.
     grid->setColumnStretch(1, 1);
     // The seventeen buttons stand close where the screen is small (1366 x 768
     // at 150 %), so that the page with its buttons fits on it; on a larger
